The parameter list keeps each parameter as a single "name=value" text, but the rule for taking such a text apart is written out separately when an argument is split, when a name is looked up and when a value is read back. The typed reads of integers and truth values also repeat the same lookup steps, and the truth words sit in two parallel condition chains. Please simplify this so that each rule is stated once and is easier to check and change. Results for callers must stay exactly as they are, including which outputs are left untouched on failure.

The stored form of a parameter is one text with the name, an equals sign and the value. Four functions know this form today. SplitParam searches for the first "=" and cuts the argument there with left and mid. IndexOfName searches for the first "=" again and compares its position with the length of the wanted name. SetValue builds the text by concatenation, and TryGetValue skips key.size() + 1 characters to reach the value.

None of these pieces is wrong, but each one depends silently on the others. The mid call in TryGetValue is right only because IndexOfName has already established that the first "=" stands directly after the name. The comment in IndexOfName needs three lines and two worked positions to explain a comparison that really means "the stored name equals the wanted name". I want the code to say that directly.

My plan is one small function in the unnamed namespace, SplitNameValue, which returns the parts before and after the first "=", and a counterpart, JoinNameValue, which builds the text. SplitParam, IndexOfName and TryGetValue then use the first, and SetValue uses the second. The position arithmetic remains in a single place, next to the comment that explains why a value may itself contain an equals sign.

An alternative is to store names and values in two fields instead of one text. However, Items() returns the stored "name=value" texts as a QStringList, and FList is declared in the header, so that would change a public result and a second file. I keep the list as it is and only centralise how its entries are read and written.

Another tempting simplification is to let IndexOfName test whether an entry starts with the wanted name followed by "=". That is not equivalent. If the stored text is "a=b=c" and somebody asks for "a=b", the present code finds the first "=" at position 1, compares it with length 3 and reports no match. The prefix test would accept "a=b=" and return "c". Comparing the whole part before the first "=" gives "a" against "a=b", so it still finds nothing.

The same comparison covers the case that the present comment describes. For the wanted name "app" and the stored text "application=x", the present code compares position 11 with length 3 and moves on. The new code compares "application" with "app", which are also different. When the names are equal, the position equals the length and the prefix matches, so both forms accept the same entries among texts that contain an "=". SetValue always puts one into the text it stores.

I return the two parts as QStringView members of a small struct, so looking through the list does not copy a name and a value for every entry. The price is a lifetime rule: the views are valid only while the text they point into exists unchanged. In IndexOfName and TryGetValue they point into an entry of FList and are used within the same expression. In SplitParam they point into the local s, which is no longer modified once it has been split. I state the rule in the comment on the struct.

SplitParam needs care around failure. At present eq <= 0 returns false before name and value are assigned, which covers both a missing "=" and one in first position. SplitNameValue gives an empty Name in both situations, so testing parts.Name.isEmpty() before any trimming returns at the same point. I must not trim first: for "- =x", s becomes " =x", the "=" is at position 1, and the present code sets value to "x" before it returns false for the empty trimmed name. With the untrimmed test, the new code does the same.

A normal argument shows the whole path. For "-File=a=b.pdf", s is "File=a=b.pdf" and the first "=" is at position 4, so the present code gives name "File" and value "a=b.pdf". SplitNameValue gives the same two parts. Once the pair is stored under the normalized name as "file=a=b.pdf", a lookup of "File" uses the key "file"; the present code takes mid(5), and the new code takes the Value part. Both return "a=b.pdf".

TryGetValue also has two exits that can become one. When the name is missing it clears value and returns false; otherwise it assigns the value and returns true. I can assign either an empty QString or the stored value and return i >= 0. The clearing on a miss must survive, because a caller may pass a variable that still holds text from an earlier lookup.

TryGetInt and TryGetBool both fetch the text, give up when the name is missing and then convert it. Only TryGetBool has a separate conversion function, TryParseTruthValue. If I give the integer conversion the same form, as a file-local TryParseInt, both members become a lookup followed by a conversion, joined with &&. A template taking the converter as a parameter would be possible, but for two one-line bodies it would be harder to read than the repetition it removes.

The integer rule that must not get lost is that v is assigned only on success. For the text "abc", toInt returns 0 and sets ok to false; today the function returns before v = n, so a default of 7 stays 7. TryParseInt keeps the local n and assigns only if ok is true, so the default still stays 7, while "42" gives 42 and true in both forms. Trimming before the conversion and the explicit base 10 stay too.

TryParseTruthValue has two conditions of four comparisons each, and they differ only in their words and in the value assigned. A table that pairs every word with its value turns the body into one loop and puts "yes" next to "no". The text is still trimmed and lower-cased first, so " YES " becomes "yes" and gives true. A text such as "2" matches no entry, so the function returns false without touching value. The words are all different, so the order of the table cannot affect a result.

No declaration has to change, because the new helpers are local to this file. The existing tests already use SplitParam, the typed reads, and lookups with other letter case and surrounding blanks, so they should continue to pass unchanged. What a test should pin down is the behaviour at the seams: "- =x" failing with value "x", a lookup of "a=b" missing when "a=b=c" is stored, value being cleared on a miss, and an integer default surviving unreadable text. These are the cases that a careless version of this simplification would break.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// One "name=value" text taken apart. Both views point into the text given to SplitNameValue, so
+// they are valid only as long as that text exists unchanged.
+struct TNameValue {
+  QStringView Name;
+  QStringView Value;
+};
+
+// Only the first "=" splits, so a value may hold more of them: "File=a=b.pdf" gives "File" and
+// "a=b.pdf". Without any "=" both parts are empty. Nothing is trimmed here.
+TNameValue SplitNameValue(QStringView text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return {};
+  return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The counterpart of SplitNameValue: splitting the result gives both parts back as long as name
+// holds no "=".
+QString JoinNameValue(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+// An accepted truth word in lower case and the value that it stands for.
+struct TTruthWord {
+  QLatin1String Word;
+  bool Value;
+};
+
+const TTruthWord cTruthWords[] = {
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// True when text is a decimal number that fits; value is left alone otherwise.
+bool TryParseInt(const QString& text, int32_t& value) {
+  bool ok = false;
+  // toInt gives 0 for bad or overflowing text; the local n keeps that from replacing the caller's
+  // default in value.
+  const int32_t n = text.trimmed().toInt(&ok, 10);
+  if (ok) value = n;
+  return ok;
+}
+
 // Without an application object the list is empty, so parsing it stores nothing and GetArg gives
 // an empty text.
 QStringList ProgramArguments() {
@@ -29,12 +73,12 @@
   QString s = argument.trimmed();
   if (s.isEmpty()) return false;
   if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('/')) s.remove(0, 1);
-  // Only the first "=" splits, so a value may hold more of them: "-File=a=b.pdf" gives "File" and
-  // "a=b.pdf".
-  const qsizetype eq = s.indexOf(QLatin1Char('='));
-  if (eq <= 0) return false;
-  name = s.left(eq).trimmed();
-  value = s.mid(eq + 1);
+  const TNameValue parts = SplitNameValue(s);
+  // Empty before trimming means that "=" is missing or comes first; a name of blanks fails only
+  // at the end.
+  if (parts.Name.isEmpty()) return false;
+  name = parts.Name.trimmed().toString();
+  value = parts.Value.toString();
   return !name.isEmpty();
 }
 
@@ -53,12 +97,9 @@
 
 bool TryParseTruthValue(const QString& text, bool& value) {
   const QString s = text.trimmed().toLower();
-  if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on")) {
-    value = true;
-    return true;
-  }
-  if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off")) {
-    value = false;
+  for (const TTruthWord& entry : cTruthWords) {
+    if (s != entry.Word) continue;
+    value = entry.Value;
     return true;
   }
   return false;
@@ -78,12 +119,9 @@
 
 qsizetype TParamList::IndexOfName(const QString& normalizedName) const {
   for (qsizetype i = 0; i < FList.size(); ++i) {
-    const QString& item = FList[i];
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    // The first "=" ends the stored name, so comparing its position with the wanted length rules
-    // out mere prefixes: "app" has length 3 and does not match "application=x", where "=" is at
-    // 11.
-    if (eq == normalizedName.size() && item.startsWith(normalizedName)) return i;
+    // Whole names are compared, so "app" does not match "application=x", and a wanted name that
+    // holds "=" matches nothing.
+    if (SplitNameValue(FList[i]).Name == normalizedName) return i;
   }
   return -1;
 }
@@ -94,7 +132,7 @@
     if (i >= 0) FList.removeAt(i);
     return;
   }
-  const QString item = normalizedName + QLatin1Char('=') + value;
+  const QString item = JoinNameValue(normalizedName, value);
   if (i >= 0)
     FList[i] = item;
   else
@@ -102,14 +140,10 @@
 }
 
 bool TParamList::TryGetValue(const QString& name, QString& value) const {
-  const QString key = NormalizeParamName(name);
-  const qsizetype i = IndexOfName(key);
-  if (i < 0) {
-    value.clear();
-    return false;
-  }
-  value = FList[i].mid(key.size() + 1);
-  return true;
+  const qsizetype i = IndexOfName(NormalizeParamName(name));
+  // A missing name empties value, so no text of an earlier lookup stays in it.
+  value = i >= 0 ? SplitNameValue(FList[i]).Value.toString() : QString();
+  return i >= 0;
 }
 
 QString TParamList::GetValue(const QString& name, const QString& defaultValue) const {
@@ -119,20 +153,12 @@
 
 bool TParamList::TryGetInt(const QString& name, int32_t& v) const {
   QString text;
-  if (!TryGetValue(name, text)) return false;
-  bool ok = false;
-  // toInt gives 0 for bad or overflowing text; the local n keeps that from replacing the caller's
-  // default in v.
-  const int32_t n = text.trimmed().toInt(&ok, 10);
-  if (!ok) return false;
-  v = n;
-  return true;
+  return TryGetValue(name, text) && TryParseInt(text, v);
 }
 
 bool TParamList::TryGetBool(const QString& name, bool& v) const {
   QString text;
-  if (!TryGetValue(name, text)) return false;
-  return TryParseTruthValue(text, v);
+  return TryGetValue(name, text) && TryParseTruthValue(text, v);
 }
 
 QString TParamList::GetArg(int32_t index) { return GetArg(ProgramArguments(), index); }
